When the import files come from a chosen folder, the window shows that folder's path next to the source choice. A long path runs past the right edge of the window. What gets cut off is its end, the very folder that CAU and PCN will be read from, so the user cannot check the choice before starting a load.

A path too long for its place should be shortened so that its start and its last folders stay readable, with the full path available on hover. Paths that fit should look as they do now, and loads must keep using the full path.

`showFolderSource()` copies `Percorso` into `Label5` and then calls `fitToText()`, which is just `adjustSize()`. The label therefore becomes as wide as its text, whatever the length. It is placed at x 344, and the program's windows are designed 800 pixels wide, so about 456 pixels are left to its right. Nothing compares the width of the text with that space, and a child widget that extends beyond its parent is simply clipped.

The part that gets lost is the worst one to lose. A path goes from general to specific, so its beginning is often the same for several candidate folders and its last folder tells them apart. The user sees the drive and a few parent folders and has to trust that the rest is what was picked. A load then replaces the contents of tables, so this is a choice worth being able to check.

To put numbers on it, I assume an average of 8 pixels per character, which is only a working figure. The path "c:\Contabilita\Archivi centrali\Scambio dati sede\Esercizio in corso\Importazioni trimestrali\Coge" has 98 characters and needs about 784 pixels. With the present lines the label runs from 344 to about 1128, and the visible text stops after some 57 characters, in the middle of "Esercizio". The last two folders are not on screen at all, and nothing hints that they are missing.

The simplest remedy would be `setWordWrap()` on the label. I reject it because a label wraps at word boundaries, and a path may have no spaces at all, so the result would depend on how the folders happen to be named. It would also make the height of the label vary, and other controls probably lie close below it. One row with a bounded width keeps the layout as it is.

Eliding with `QFontMetrics` in middle mode for every long path would be shorter to write, but it cuts in the middle of folder names and can still remove part of the last folder when the path is very long. I prefer to leave out whole folders after the first separator, as few as are needed, and to put an ellipsis in their place. The first part is the drive, or the root slash, and what remains at the end is a run of complete folder names. Middle eliding stays as the last resort, for a path whose last folder alone is too wide or which has no separator to cut at.

For the example path, the room is 800 minus 344 minus a margin of 12, which is 444 pixels. Replacing only "Contabilita" leaves 88 characters, and replacing "Archivi centrali" as well leaves 71; both are still too wide at 8 pixels each. Leaving out "Scambio dati sede" too gives "c:\…\Esercizio in corso\Importazioni trimestrali\Coge", which is 53 characters or about 424 pixels, and that fits. A short path such as "c:\import" passes the first width check and is returned unchanged, so the label reads exactly as before.

The separator needs some care. The source can be a Windows path or a folder of the local machine, and in the second case the path begins with a slash and a backslash can be part of a folder's name. I therefore choose the separator from the first character: a leading slash means slashes, anything else means backslashes. Looking for any backslash in the path would split a local folder name at the wrong place.

A shortened path must not become the only thing the user can get at, so the label receives the whole path as its tool tip. I set it only when the text was really shortened, because a tip that repeats a readable label is noise. The same assignment clears the tip in the other case. This matters because the label is reused: if the user picks a long folder first and a short one afterwards, the tip of the first must not remain on the second.

The width has to be measured with the label's own font, which is bold, so I take `fontMetrics()` from the label instead of building metrics separately. `horizontalAdvance()` and the label's size hint may differ by a pixel or two. The 12 pixels of margin absorb that and also keep the text off the window's edge. I derive the room from `ModuleWindow::designWidth` and from the same left position that `move()` uses, so that the two cannot drift apart.

`Percorso` itself stays untouched. The shortening works on a constant reference and produces a separate string for the label, so `percorso()` and the load keep the complete folder. This does introduce a difference that did not exist before, since the label's text can no longer be taken for the folder. I state that in the comment at the top of the file, so that nobody later reads the path back from `Label5`. The comment in `showFolderSource()` about the order of calls remains valid, and I extend it to cover the shortening.

Some edge cases resolve themselves. An empty path has no width, fits, and shows an empty label as it does today. A path without any separator gives a head length of 0, the loop finds nothing to cut, and middle eliding takes over. If the first folder has a name so short that the ellipsis does not save enough, the loop simply goes on to the next separator.

A test should pin down the relations and not an exact shortened string, because the font on the test machine decides how many folders fit. For a short folder, the text of `Label5` equals `percorso()` and the tool tip is empty. For a very long one, the right edge of the label stays within 800, the text begins with the drive and ends with the last folder, the tool tip equals `percorso()`, and `percorso()` is still the complete path. Choosing a short folder after the long one should leave the tool tip empty again.

@@ -5,6 +5,9 @@
  * both process window messages while they work, so the user could otherwise start something else
  * halfway. setLoading() prevents this by disabling the commands and raising m_loading, which the
  * handlers and closeEvent() check; it must be reset on failure too.
+ *
+ * Percorso holds the whole path of the source folder. Label5 shows it shortened when it is too long
+ * for the window, so whatever needs the folder must read Percorso and never the label.
  */
 #include "frmcaricamentocoge.h"
 
@@ -29,6 +32,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -46,6 +50,16 @@
 // to change together.
 constexpr int floppyItem = 0;
 constexpr int folderItem = 1;
+
+// The path of the chosen folder starts at pathLeft and has pathRoom pixels up to the right edge of
+// the window. The margin also takes up the pixel or two by which a label can be wider than the
+// measured text.
+constexpr int pathLeft = 344;
+constexpr int pathMargin = 12;
+constexpr int pathRoom = ModuleWindow::designWidth - pathLeft - pathMargin;
+
+// Stands for the folders left out of a path that is too long to be shown whole.
+const QString leftOutMark = u"…"_s;
 
 const QString floppyInstructions =
     u"Inserire il dischetto contenente i file CAU e PCN nel Drive A,\r"
@@ -84,6 +98,47 @@
 void fitToText(QLabel *label)
 {
     label->adjustSize();
+}
+
+// The folders of "c:\import" are parted by backslashes. A folder of this machine begins with a
+// slash, and a backslash in it belongs to a folder's name.
+QChar pathSeparator(const QString &path)
+{
+    return path.startsWith(u'/') ? u'/' : u'\\';
+}
+
+// The path itself when it fits into `room` pixels. A longer one loses whole folders after its first
+// separator, as few as will do, because the last folders say most about the choice:
+// "c:\Archivi\Anno\import" becomes "c:\…\Anno\import" or, with less room, "c:\…\import".
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int room)
+{
+    const auto fits = [&metrics, room](const QString &text) {
+        return metrics.horizontalAdvance(text) <= room;
+    };
+    if (fits(path))
+        return path;
+
+    const QChar separator = pathSeparator(path);
+    const qsizetype headLength = path.indexOf(separator) + 1;
+    const QString head = path.left(headLength) + leftOutMark;
+    for (qsizetype cut = path.indexOf(separator, headLength); cut >= 0;
+         cut = path.indexOf(separator, cut + 1)) {
+        const QString candidate = head + path.mid(cut);
+        if (fits(candidate))
+            return candidate;
+    }
+    // Even the last folder alone is too wide, or there is no separator to cut at.
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// Shows the path in at most `room` pixels. The tool tip gives the whole path when the label does
+// not, and is cleared otherwise, so that no tip of an earlier path stays behind.
+void showPath(QLabel *label, const QString &path, int room)
+{
+    const QString shown = shortenedPath(path, label->fontMetrics(), room);
+    label->setText(shown);
+    label->setToolTip(shown == path ? QString() : path);
+    fitToText(label);
 }
 
 QCheckBox *yellowCheckBox(const QString &name, const QString &text, const QRect &place,
@@ -197,7 +252,8 @@
     st->hide();
 
     Label5 = yellowLabel(u"Label5"_s, arialFont(13, true), area);
-    Label5->move(344, 138);
+    // Its width follows the path shown, up to pathRoom; see showFolderSource().
+    Label5->move(pathLeft, 138);
     Label5->hide();
 
     cbCAU = yellowCheckBox(u"cbCAU"_s, u"Causali"_s, QRect(163, 174, 97, 17), area);
@@ -340,9 +396,9 @@
 void TFrmCaricamentoCoge::showFolderSource()
 {
     // Reads Percorso, so the path must be set before this is called; the label is then resized to
-    // the new text.
-    Label5->setText(Percorso);
-    fitToText(Label5);
+    // the new text. Only the label's text is shortened when the path is long: Percorso stays whole
+    // for the load.
+    showPath(Label5, Percorso, pathRoom);
     Label5->show();
     st->show();
     Label1->setText(folderInstructions);
